A SetLoadout message can name the same pack throwing weapon for more than one of the three throwing places, and the soldier's overrides then hold it more than once. The loadout rules treat a repeated throwable as invalid, so these overrides should not repeat one either. When a message names a throwing weapon twice, the first place should get it and the later place should stay as it was. If an override left from before would repeat a throwing weapon in another place, it should be cleared, including repeats already saved, once the player's next message arrives.

The loop in `set_loadout` judges each of the six places on its own. A number of -1 or above clears the override. A lower number is looked up, its slot is compared with the slot the place takes, and `owns_weapon` is asked. Places 3, 4 and 5 all compare against `SlotThrowing`, so one owned throwing weapon passes in all three. Nothing compares one place with another, so `soldier.overrides` can hold the same code two or three times.

That conflicts with the rule the program already has for a `Loadout`: `sanitize` empties a position that repeats a throwable. Whether `apply_overrides` filters such a repeat out of the effective loadout still has to be checked. Even if it does, the stored choices are wrong, and the player has chosen something he cannot carry. The right point to settle this is where the choice is taken, because only there do I know what the player has just asked for and what is left from before.

Take a soldier with empty overrides who owns pack throwing weapon -5, with the code "x:demo:frag". A message with 0xFFFB in places 3 and 4 reads as -5 twice. Today both `overrides[3]` and `overrides[4]` become "x:demo:frag". With the new check, place 3 takes it, and `chosen_before` finds it there when place 4 is handled. Place 4 is skipped and stays empty. This matches the existing convention that a number failing a check leaves its override alone while the rest of the message still counts.

Leaving an override alone opens a second route to a repeat. Suppose `overrides[3]` already holds "x:demo:frag", and a message names -9, which the soldier does not own, for place 3 and -5 for place 4. Today place 3 keeps its old code, place 4 takes the same one, and the weapon is held twice. Checking only the places named earlier in the message would miss this, because place 3 has taken nothing from this message. So after the loop I call `drop_kept_repeats`, which clears place 3 and leaves the weapon in place 4, where the player has just put it.

For that I need to know which overrides are fresh and which are kept, hence the `chosen` array, set only where a weapon is actually assigned. A simpler rule, refusing any code already present in another override, would break a legitimate swap. With weapon A in place 3 and B in place 4, a message asking for B and A would have place 3 refused because of the old B in place 4. Comparing only with places chosen from the same message lets the swap go through. Calling `sanitize` is no substitute either, since it works on weapon numbers in a `Loadout`, while the overrides are strings, and it knows nothing of which place the player has just named.

When neither of two equal overrides is fresh, the earlier place keeps it. This covers repeats that are already stored: if both places name numbers that fail their checks, both codes are kept by the loop, and the later one is then cleared. A cleared place is empty, and empty overrides are skipped, so several places without an override are never treated as repeats. The codes are compared as text, so a kept key still compares correctly when its pack is not in the registry.

Places 0 to 2 need no handling of their own. Each takes a different slot, so no weapon can pass for two of them, and `chosen_before` finds nothing there. `drop_kept_repeats` starts at `Throw1` and leaves them alone. The handling of the force after the loop does not depend on any of this, and the message format stays the same.

Tests should pin down the doubled -5 with only place 3 filled, the swap of two throwing weapons, and the refused -9 beside a fresh -5. Another should start with the same code in places 3 and 4, send failing numbers for both, and expect only place 3 to keep it. One more should name B twice while place 4 already holds B: place 3 takes it, and place 4 ends up empty instead of keeping its old copy.

@@ -1,7 +1,9 @@
 // A joined player's own choices of this server's pack items: loadout overrides and worn parts.
 #include <algorithm>
+#include <array>
 
 #include "Game/Rules/forces.h"
+#include "Game/Rules/loadout.h"
 #include "Game/Rules/pack_registry.h"
 #include "Game/Rules/parts.h"
 #include "Game/Rules/weapons.h"
@@ -9,12 +11,44 @@
 
 namespace lkvs {
 
+namespace {
+
+// Which of the six places took the weapon that the message names for them.
+using Chosen = std::array<bool, 6>;
+
+// Whether an earlier place already took this weapon from the same message.
+bool chosen_before(const Soldier& soldier, const Chosen& chosen, size_t place, const std::string& code) {
+    for (size_t i = 0; i < place; ++i) {
+        if (chosen[i] && soldier.overrides[i] == code) return true;
+    }
+    return false;
+}
+
+// Clears a throwing override kept from before when another place holds the same weapon: one
+// chosen by this message wins over a kept one, and of two kept ones the earlier place wins.
+void drop_kept_repeats(Soldier& soldier, const Chosen& chosen) {
+    auto& overrides = soldier.overrides;
+    for (size_t i = lkv::Loadout::Throw1; i < overrides.size(); ++i) {
+        if (chosen[i] || overrides[i].empty()) continue;
+        for (size_t j = lkv::Loadout::Throw1; j < overrides.size(); ++j) {
+            if (j == i || !(chosen[j] || j < i) || overrides[j] != overrides[i]) continue;
+            overrides[i].clear();
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Pack items have numbers below -1, so the unsigned fields are read as signed: 0xFFFB is -5 and
 // names a pack weapon, 0xFFFF is -1 and clears the override. A pack number that fails a check
-// leaves that override as it was, and the rest of the message still counts.
+// leaves that override as it was, and the rest of the message still counts. A throwing weapon
+// goes to the first place that names it, and naming it again fails the check; an override left
+// as it was is cleared when it would repeat another place's throwing weapon.
 void Server::set_loadout(Peer& peer, const lkv::proto::SetLoadout& message) {
     if (!peer.soldier) return;
     Soldier& soldier = *peer.soldier;
+    Chosen chosen{};
     for (size_t i = 0; i < 6; ++i) {
         const int16_t number = int16_t(message.loadout[i]);
         if (number >= -1) {
@@ -24,8 +58,12 @@
         const lkv::WeaponDef* weapon = lkv::weapon_by_number(number);
         // Places 0 to 2 take the slot of the same number; 3, 4 and 5 all take throwing weapons.
         const uint8_t slot = i < 3 ? uint8_t(i) : uint8_t(lkv::SlotThrowing);
-        if (weapon && weapon->slot == slot && soldier.owns_weapon(number)) soldier.overrides[i] = weapon->code;
+        if (!weapon || weapon->slot != slot || !soldier.owns_weapon(number)) continue;
+        if (chosen_before(soldier, chosen, i, weapon->code)) continue;
+        soldier.overrides[i] = weapon->code;
+        chosen[i] = true;
     }
+    drop_kept_repeats(soldier, chosen);
     const int8_t force = int8_t(message.force);
     if (force >= -1) {
         soldier.force_override.clear();
